The default-apps choices can show entries that a user cannot tell apart. Two apps named exactly "Foo" lose their folder when a "foo" sorts between them. An app is listed twice when its path comes both with and without a trailing slash. Same-named apps in one folder get identical titles, and an app directly under the root gets empty parentheses. Such apps should be listed once and be distinguishable by title, because picking the wrong one changes what opens the user's files. The current app must keep its exact value, and ordinary lists must look as they do today.

The list of options is built by sorting the paths, dropping exact duplicates and empty strings, and then stable-sorting by lower-cased app name. A title gets its folder only when a direct neighbour in that order has exactly the same name. The sort ignores case and the neighbour check does not, and that mismatch is the first cause of trouble.

Take the candidates /a/Foo.app, /b/foo.app and /c/Foo.app with no current app. All three names are equal once lower-cased, so the stable sort leaves them in path order: Foo, foo, Foo. Neither "Foo" has a neighbour with its own name, so the present titles are "Foo", "foo" and "Foo", and the user sees two identical entries. The comment claims that same-named apps end up next to each other, but that holds only when no differently cased name falls between them.

The second cause is that identity is decided on the raw string. If the current app is "/Applications/Foo.app/" and the candidate is "/Applications/Foo.app", std::unique keeps both, because the strings differ. Both give the name "Foo", and folderOf strips the slash, so both rows read "Foo (/Applications)". That is one app shown twice, with a suffix that suggests there are two. I don't know how often the system mixes these spellings, but appName and folderOf both already tolerate trailing slashes, so the list should treat them consistently as well.

The third cause is that the folder is not always a useful detail. For "/Foo.app" next to "/opt/Foo.app", the last slash is at position 0, so folderOf returns an empty string and the first title becomes "Foo ()". A path with no slash ends the same way. In addition, "/opt/Foo" and "/opt/Foo.app" both have the name "Foo" and the folder "/opt", so they both get "Foo (/opt)".

I could repair only the neighbour check, for example by breaking ties in the sort by exact name so that equal names become adjacent. That would reorder lists that mix "Foo" and "foo", and it would solve neither the duplicate row nor the unhelpful folder. Counting is more direct: one count per exact name says whether a detail is needed, and one count per name and folder together says whether the folder is enough. Neither count depends on where an app stands in the list, so the sort goes back to deciding only the order.

For identity I key a std::map by the path without its trailing slashes and store the path as it was given. The stripping loop already exists twice, in appName and folderOf, so I move it into withoutTrailingSlashes and use it in appName and for the map keys. folderOf then receives paths that are already stripped. The helper keeps the size() > 1 test, so a bare "/" stays whole. An empty path gives an empty key, and erasing that key after the map is filled drops it, as std::erase does now.

Which spelling survives matters, because the option's value is the string that the settings page stores and compares. The page probably selects the row whose value equals the current path, so the current app goes into the map first and try_emplace leaves its spelling alone. In the example above, the result is one option with the value "/Applications/Foo.app/" and the title "Foo". When two candidates differ only in slashes and neither is the current app, the first one given is kept. An app given in a single spelling keeps that string as its value, slash included.

A title now starts as the plain name and gains a detail only if its name count is above one. The detail is the folder when that is not empty and no other app of that name is in it; otherwise it is the whole path. So the three-app example gives "Foo (/a)", "foo" and "Foo (/c)", the root case gives "Foo (/Foo.app)" and "Foo (/opt)", and the shared folder gives "Foo (/opt/Foo)" and "Foo (/opt/Foo.app)". I considered always showing the full path, but that would change the ordinary "Foo (/Applications)" title for no gain.

Names are still compared exactly, so a lone "foo" beside a lone "Foo" stays unmarked. The map iterates in path order, and the stable sort uses the same lower-cased key, so the order stays as it is for paths without trailing slashes. With them, only the tie order inside one name can shift, since ties now follow the stripped path. The signature is unchanged, and the current app is still listed when no candidate matches it. The comment at the top says that names match "once the list is sorted", which no longer describes the rule, so it has to change too. Since this file now builds maps of its own, I include the map header directly.

Tests should pin down the interleaved three-app case with its exact titles and order. They should also check that a current app with a trailing slash gives a single option carrying the current spelling, and that swapping which side has the slash behaves accordingly. The root and shared-folder cases need one check each, and so does the plain pair /Applications/Foo.app and /opt/Foo.app, which must keep its present titles.

@@ -1,12 +1,13 @@
 /*
  * Turns app paths into the labelled options of the default-apps choices, and keeps
  * DefaultAppBackup's record of the handlers in force before the first change. folderOf is used
- * only to tell apart apps whose names match exactly once the list is sorted.
+ * only to tell apart apps whose names match exactly, wherever they stand in the list.
  */
 #include "tools/system/DefaultAppChoices.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace quorvane {
 
@@ -18,12 +19,17 @@
     return text;
 }
 
-std::string folderOf(std::string path) {
-    // The size() > 1 test keeps a bare "/" intact. "/Applications/Foo.app/" gives "/Applications",
-    // and a path with no slash gives an empty folder.
+std::string withoutTrailingSlashes(std::string path) {
+    // The size() > 1 test keeps a bare "/" intact.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+std::string folderOf(const std::string& path) {
+    // Takes a path without trailing slashes. "/Applications/Foo.app" gives "/Applications", while
+    // "/Foo.app" and a path with no slash give an empty folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -31,10 +37,7 @@
 }  // namespace
 
 std::string DefaultAppChoices::appName(const std::string& path) {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    std::string name = withoutTrailingSlashes(path);
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
         name = name.substr(slash + 1);
     }
@@ -47,27 +50,41 @@
 
 std::vector<SettingsRow::ChoiceOption> DefaultAppChoices::options(
     const std::optional<std::string>& current, const std::vector<std::string>& candidates) {
-    std::vector<std::string> paths = candidates;
+    // Paths that differ only in trailing slashes are one app, so the stripped path is the key and
+    // the path as given is the value. The current app goes in first: its own spelling is kept, and
+    // the choice still finds it.
+    std::map<std::string, std::string> values;
     if (current) {
-        paths.push_back(*current);
+        values.try_emplace(withoutTrailingSlashes(*current), *current);
     }
-    // Sorting by path and then unique removes a current app that is also a candidate, and erase
-    // drops empty paths. The stable_sort by lower-cased name then keeps same-named apps next to
-    // each other in path order, which the neighbour check below relies on.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::erase(paths, std::string());
-    std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-        return lowered(appName(a)) < lowered(appName(b));
+    for (const auto& path : candidates) {
+        values.try_emplace(withoutTrailingSlashes(path), path);
+    }
+    values.erase(std::string());
+    std::map<std::string, int> named;
+    std::map<std::pair<std::string, std::string>, int> inFolder;
+    for (const auto& [path, value] : values) {
+        ++named[appName(path)];
+        ++inFolder[{appName(path), folderOf(path)}];
+    }
+    // The map is in path order, which the stable_sort keeps among names equal but for case.
+    std::vector<std::pair<std::string, std::string>> apps(values.begin(), values.end());
+    std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        return lowered(appName(a.first)) < lowered(appName(b.first));
     });
     std::vector<SettingsRow::ChoiceOption> options;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = appName(paths[i]);
+    for (const auto& [path, value] : apps) {
+        const std::string name = appName(path);
         // Example: /Applications/Foo.app and /opt/Foo.app become "Foo (/Applications)" and "Foo
         // (/opt)". Names are compared exactly here, so "foo" and "Foo" are not marked.
-        const bool shared = (i > 0 && appName(paths[i - 1]) == name) ||
-                            (i + 1 < paths.size() && appName(paths[i + 1]) == name);
-        options.push_back({paths[i], shared ? name + " (" + folderOf(paths[i]) + ")" : name});
+        std::string title = name;
+        if (named[name] > 1) {
+            // The whole path stands in for a folder that is empty or holds several such apps.
+            const std::string folder = folderOf(path);
+            const bool folderTells = !folder.empty() && inFolder[{name, folder}] == 1;
+            title += " (" + (folderTells ? folder : path) + ")";
+        }
+        options.push_back({value, title});
     }
     return options;
 }
